The configuration loader warns about unknown sections and keys, but it only says that they are ignored. Someone who writes `[lsn]`, misspells a key or puts a key under the wrong section still has to find the right name or place alone.

Please make these warnings helpful. A near miss should name the known section or key that was probably meant, unless that name is already present beside it. A known key that stands in another section or outside any section should be told where it belongs. Existing warning text stays, and the load result must not change.

`warn_unknown` walks the parsed document and warns in three situations: an unknown table at the top level, an unknown key outside any section, and an unknown key inside a known section. Each message gives the name and the line and ends with "ignored". That tells the operator where the problem is, but not what to write instead. The function already has the section table in its hands, so it knows every acceptable name and simply does not use that knowledge in the message.

The comment above the function explains why this matters: a misspelt key is dropped and its default is used. The daemon may therefore run with a setting the operator believes has been changed. The warning is the one message at that point that names the misspelt key, so it should carry as much help as the table allows.

There are two different mistakes here, and they need different answers. One is a spelling slip, such as `[lsn]` or `summry_interval`, where the right answer is the closest known name. The other is a correctly spelt key in the wrong place, for example `bind_port` written above the first section header. Searching for a similar spelling does not help there, because the spelling is fine. The useful answer is the section that has the key.

For spelling I want an edit distance in which a missing, extra or wrong character counts as one slip. Two swapped neighbours should also count as one slip, because swapping is among the most common typing errors and plain Levenshtein charges two for it. That difference is decisive for `lsn` against `lns`: with a cost of two, a three-letter name would need so loose a limit that almost any short word would match it. Letter case costs nothing, so `GW_EUI` is at distance zero from `gw_eui`. TOML keys are case-sensitive, so that key really is unknown and deserves the hint.

The limit has to grow with the known name. I take a third of its length, capped at two: a name of three to five characters allows one slip, and a name of six or more allows two. A fixed limit of two would match three-letter names to nearly unrelated words. A wrong suggestion is worse than none, so when nothing is close enough the warning keeps its present wording. When two known names are equally close, the first in the table wins, which keeps the output deterministic.

A known name that the same table already holds is passed over. If a section contains both `name` and `names`, then `name` was evidently not what the operator misspelt, and suggesting it would send them in a circle. The same rule works at the top level, where the enclosing table is the document itself: a stray `[lsn]` beside a real `[lns]` gets no suggestion.

For misplaced keys I look through the sections with the existing `known_key` and list every one that has the key. Naming just the first match would be misleading, because two sections can share key names, as the CUPS and LNS credential sets do with `uri`. The hint then reads "it belongs in [cups] or [lns]". Inside a known section I try this exact match before the spelling search, since an exact name is stronger evidence than a similar one. For a plain key outside any section I offer the place alone and do not guess at spelling.

Take `summry_interval = 600` on line 4 under `[general]`. Today the message is "unknown key summry_interval in section [general] of the configuration file (line 4): ignored". No section has that exact key, so the spelling search runs. `summary_interval` is one missing character away, within its limit of two, and the message gains "; did you mean summary_interval?" at the end. With `bind_port = 1680` on line 1 above every header, today's text ends at "(line 1): ignored", and the new text continues with "; it belongs in [semtech]".

I append the hint after "ignored" and leave the preceding words alone. The unit tests capture stderr around `bridge_config_process` and probably match parts of these messages, so the existing wording should survive as a prefix. Tests that compare a complete line for a near miss would notice the new ending, and that still has to be checked. The hints do not touch the document or any destination field. `warn_unknown` still returns nothing, so a misspelt key remains a warning and a hint cannot turn a good load into a failed one by its content.

An alternative would be to accept the near miss and load its value under the corrected name. I reject that: the loader would then act on a guess, and a wrong guess would silently change a setting. Another option is to print all known keys of the section, which needs no distance function, but it makes the warning long and leaves the comparison to the reader.

Cost deserves a thought, because the configuration text can be arbitrary, and the fuzz target for the configuration does feed it through `bridge_config_process`. The length difference is checked before the distance is computed, so an absurdly long key is rejected against each known name without any row being filled. Past that check, the work is bounded by roughly the square of the known name's length. The rows are vectors rather than fixed arrays because `bridge_config_load` accepts a table from its caller, and the names there may have any length.

Tests should pin down one case of each kind: `[lsn]` without `[lns]` suggests `lns`, a key with one missing letter suggests the right key, and `GW_EUI` suggests `gw_eui`. A top-level `bind_port` should name `[semtech]`, and `uri` under `[general]` should name both credential sections. The negative cases matter as much: an unrelated key gets no suggestion, and neither does a near miss whose correct form is already in the same table. For a misspelt key in an otherwise valid file, the return code should still be 0.

@@ -1,6 +1,7 @@
 // The daemon's TOML configuration, loaded once into one process-wide record.
 #include "common/bridge_bstn_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "common/bridge_utils.h"
 
@@ -138,6 +140,31 @@
         if (i % 3 == 2 ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+char lower_char(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Slips between two names: a missing, extra or wrong character and two swapped neighbours count
+// one each, letter case counts nothing.
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // row belongs to the first i characters of `a`, prev to i-1 and before to i-2.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const char ca = lower_char(a[i - 1]), cb = lower_char(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower_char(b[j - 2]) && cb == lower_char(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Values are taken only in their own TOML type: no number-to-text, bool-to-int
@@ -242,7 +269,39 @@
     return false;
 }
 
-// A misspelt key would otherwise be dropped silently and its default used.
+// Names the known name closest to `typed`, or is empty when none is close. A name that `table`
+// already holds is passed over: it is not the one that was misspelt.
+template <typename Item>
+std::string spelling_hint(std::string_view typed, const toml::table &table, const Item *items, uint32_t count,
+                          const char *Item::*name) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string_view known = items[i].*name;
+        // One slip in a name of 3..5 characters, two in a longer one.
+        const size_t limit = std::min<size_t>(known.size() / 3, 2);
+        if (table.get(known) || typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+            continue;
+        const size_t distance = typo_distance(typed, known);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
+// Names every section that has `key`, or is empty when none has it.
+std::string place_hint(std::string_view key, const bridge_cfg_section *sections, uint32_t count) {
+    std::string hint;
+    for (uint32_t i = 0; i < count; i++)
+        if (known_key(key, sections[i]))
+            hint += (hint.empty() ? "; it belongs in [" : " or [") + std::string(sections[i].name) + "]";
+    return hint;
+}
+
+// A misspelt key would otherwise be dropped silently and its default used. Where the table allows
+// a guess, the warning ends with the name or the section that was probably meant.
 void warn_unknown(const toml::table &doc, const bridge_cfg_section *sections, uint32_t count) {
     // Only the top level and one level of keys below a known section are checked; a known section
     // name whose value is not a table raises no warning here, and load_sections then reports the
@@ -251,20 +310,27 @@
         const unsigned line = node.source().begin.line;
         const bridge_cfg_section *s = find_section(name.str(), sections, count);
         if (!s) {
+            const std::string hint =
+                node.is_table() ? spelling_hint(name.str(), doc, sections, count, &bridge_cfg_section::name)
+                                : place_hint(name.str(), sections, count);
             if (node.is_table())
-                LOG_WARN("unknown section [%.*s] in the configuration file (line %u): ignored",
-                         static_cast<int>(name.str().size()), name.str().data(), line);
+                LOG_WARN("unknown section [%.*s] in the configuration file (line %u): ignored%s",
+                         static_cast<int>(name.str().size()), name.str().data(), line, hint.c_str());
             else
-                LOG_WARN("unknown key %.*s outside any section of the configuration file (line %u): ignored",
-                         static_cast<int>(name.str().size()), name.str().data(), line);
+                LOG_WARN("unknown key %.*s outside any section of the configuration file (line %u): ignored%s",
+                         static_cast<int>(name.str().size()), name.str().data(), line, hint.c_str());
             continue;
         }
         if (const toml::table *table = node.as_table())
             for (auto &&[key, value] : *table)
-                if (!known_key(key.str(), *s))
-                    LOG_WARN("unknown key %.*s in section [%s] of the configuration file (line %u): ignored",
+                if (!known_key(key.str(), *s)) {
+                    std::string hint = place_hint(key.str(), sections, count);
+                    if (hint.empty())
+                        hint = spelling_hint(key.str(), *table, s->entries, s->count, &bridge_cfg_entry::key);
+                    LOG_WARN("unknown key %.*s in section [%s] of the configuration file (line %u): ignored%s",
                              static_cast<int>(key.str().size()), key.str().data(), s->name,
-                             value.source().begin.line);
+                             value.source().begin.line, hint.c_str());
+                }
     }
 }
 
